The mouse-over fade can leave the palette's faces at an opacity that does not match the pointer. If pointer tracking starts again while the faces are partway through a fade and the pointer is already away, they do not go back to the preferred opacity. If the preference changes while the pointer is on a tracked, partly faded palette, they stay translucent under it. Faces in both cases should end where the pointer's position says. Tracking should also stop whenever the preference becomes full opacity, and a preference below 0.2, the least a face can show, should count as 0.2.

The palette has two resting states: faces at 1.0 while the pointer is on it, and faces at the `PaletteOpacity` preference while the pointer is away. Enter and leave events normally drive the change between the two, but they count only while `m_hasTrackingRect` is set. Two functions therefore have to work without an event. `_addTrackingRect` runs when tracking starts, and `_changeOpacity` runs when the preference changes. Both have gaps when the faces are between the two resting values.

In `_addTrackingRect`, the upward case is complete: with the pointer inside and any opacity below 1.0, it calls `_makeOpaque`. The downward case is narrower, because it calls `_makeTransparent` only when the opacity is exactly 1.0. That equality covers a finished fade but not one that is under way. The clock drag and the resize both remove tracking and add it again later, so a pointer that leaves in between produces an event that nobody acts on, and `_addTrackingRect` is the only place that can make up for it.

Take a preference of 0.5, faces at 0.7 and the pointer already outside when tracking comes back. Today `inside` is false and `o` is 0.7, so neither branch runs. If an upward fade is still under way, its repeating timer goes on until `fadeStep` reports done, which means the faces reach 1.0 with the pointer gone. If no timer is left, they stay at 0.7. Either way they remain wrong until the pointer enters and leaves again. The right comparison is with the resting value: 0.7 is above 0.5, so a downward fade is due, and it goes through 0.6 to 0.5.

`_changeOpacity` has the matching gap on the other side. It drops the timer, gives the faces the new value, and then decides from the old shown opacity whether tracking starts or stops. With the pointer on the palette, a preference of 0.5 and an upward fade that has reached 0.7, a change to 0.8 resets the timer and sets the faces to 0.8. Since `old` is 0.7 and `next` is 0.8, neither condition holds. The upward fade has been cancelled and nothing starts another, so the faces stay at 0.8 under the pointer. The same happens during the 0.2 second delay before the first step, when `old` is still 0.5.

The condition for stopping has a related flaw. `next == 1.0 && old < 1.0` assumes that opaque faces mean an opaque preference, but they are also opaque when the pointer has faded them in. If the preference goes from 0.5 to 1.0 at that moment, `old` is 1.0, and tracking stays on for a palette that no longer fades. Nothing looks wrong on the screen, but later leave events start timers with nothing to do, and `hasTrackingRect` reports a state that contradicts the preference.

All of this comes from reading intent out of an exact 1.0. I prefer one small function that answers which fade is due from the pointer's side and the shown opacity: up when inside and below 1.0, down when outside and above the resting value, and otherwise none. `_addTrackingRect` then acts on that answer. `_changeOpacity` can call `_addTrackingRect` whenever tracking is already on, because setting the flag again changes nothing and the fade that is due starts from there.

Patching each condition separately would be shorter, but the rule would still be written in two places that can drift apart. Another option is to check the pointer on every repeating step, but that would not help faces that have no timer running. It would also change how an ordinary fade behaves. The class declaration has to stay as it is, so the new function and its result type belong in an unnamed namespace in this file and take the pointer's side and the opacity as arguments.

Comparing with the resting value requires that faces at rest really equal it. `ClockView::setOpacity` holds the opacity within 0.2 and 1.0, so a preference of 0.05 leaves the faces at 0.2, which is above 0.05 for good. The new rule would then see a downward fade as due each time tracking starts with the pointer outside. Worse, a step from 0.2 to 0.1 is held at 0.2 again, so `fadeStep` would probably never report done against a floor of 0.05. The repair of the settings at start-up probably keeps such values out, but the fade should not depend on it.

So I read the preference through one helper that clamps it to the same range, and use it wherever this file reads `PaletteOpacity`. For 0.05 the resting value is 0.2, faces at 0.2 with the pointer outside have no fade due, and a fade down ends at 0.2. For values from 0.2 to 1.0 the result is the stored number, and `fades` gives the same answer for any stored value. The one other visible difference is that `shownOpacity` without a face reports 0.2 for a lower preference. `std::clamp` needs the `<algorithm>` header.

Some behaviour in `_changeOpacity` has to survive. The old opacity must still be read before the faces get the new one, because opaque faces with tracking off are how a change from 1.0 to 0.5 is recognised. Translucent faces with tracking off, as in the middle of a drag, must take the new value without turning tracking on. The condition for adding is therefore that tracking is on or the old opacity was 1.0. The condition for removing becomes simply that the palette no longer fades, and removing tracking that is already off is harmless.

One cost is that a downward fade already running when tracking returns is replaced by a new one, so it pauses for the 0.2 second delay before it continues. The upward case already behaves that way today, and the end value is right in both directions. Avoiding the pause would mean remembering the direction of the running fade, which I do not think is worth another piece of state.

Tests should use the manual time source and the installable pointer position. One should start tracking with the faces at 0.7, a preference of 0.5 and the pointer outside, and expect 0.5 once the timers have run. Another should change the preference from 0.5 to 0.8 during an upward fade with the pointer inside, and expect 0.8 at once and 1.0 later. A third should set 1.0 while the pointer holds the faces opaque, and expect `hasTrackingRect` to be false. With the pointer outside and the faces at rest, a change from 0.5 to 0.8 should keep tracking on and start no fade.

@@ -3,7 +3,9 @@
  * and enters. Crossing the edge starts a one-shot delay; when it fires, _varyOpacity takes the
  * first step and, if more are needed, starts a repeating timer that runs until fadeStep reports
  * done. Both timers live in m_opacityTimer, so a new fade replaces the one under way. Enter and
- * leave events count only while m_hasTrackingRect is set.
+ * leave events count only while m_hasTrackingRect is set. When tracking starts, or the preference
+ * changes while it is on, no event need follow: fadeDue then tells from the pointer's side and the
+ * opacity shown which fade brings the faces to rest.
  */
 #include "ClocksPalette.h"
 
@@ -17,17 +19,39 @@
 #include "platform/geometry/Pointer.h"
 #include "platform/time/TimeSource.h"
 
+#include <algorithm>
+
 namespace hrl {
+
+namespace {
+
+// The faces' opacity while the pointer is away: the preference, held within the range that
+// ClockView::setOpacity keeps, so that faces at rest compare equal to it.
+double restingOpacity() {
+    return std::clamp(gPreferences->doubleForKey(key::PaletteOpacity), 0.2, 1.0);
+}
+
+enum class FadeDue { None, Up, Down };
+
+// The fade that faces shown at `shown` still need, wherever an earlier fade left them: up to
+// full opacity with the pointer inside, down to the resting opacity with it outside.
+FadeDue fadeDue(bool inside, double shown) {
+    if (inside)
+        return shown < 1.0 ? FadeDue::Up : FadeDue::None;
+    return shown > restingOpacity() ? FadeDue::Down : FadeDue::None;
+}
+
+} // namespace
 
 // ---- The mouse-over fade ----
 
 bool ClocksPalette::fades() const {
-    return gPreferences->doubleForKey(key::PaletteOpacity) < 1.0;
+    return restingOpacity() < 1.0;
 }
 
 double ClocksPalette::shownOpacity() const {
     const ClockView* face = viewWithTag(0);
-    return face ? face->opacity() : gPreferences->doubleForKey(key::PaletteOpacity);
+    return face ? face->opacity() : restingOpacity();
 }
 
 bool ClocksPalette::pointerInside() const {
@@ -61,8 +85,7 @@
         m_opacityTimer.reset();
         return;
     }
-    const palette_fade::Step step =
-        palette_fade::fadeStep(shownOpacity(), up, gPreferences->doubleForKey(key::PaletteOpacity));
+    const palette_fade::Step step = palette_fade::fadeStep(shownOpacity(), up, restingOpacity());
     setFacesOpacity(step.opacity);
     if (step.done) {
         m_opacityTimer.reset();
@@ -75,15 +98,19 @@
 }
 
 void ClocksPalette::_addTrackingRect() {
-    // The pointer may already be on the palette, with no enter event to come, so the fade is
-    // started from its position.
-    const bool inside = pointerInside();
+    // The pointer may have come or gone while no event counted, and the faces may be partway
+    // through a fade, so the fade is started from where both are now.
     m_hasTrackingRect = true;
-    const double o = shownOpacity();
-    if (inside && o < 1.0)
+    switch (fadeDue(pointerInside(), shownOpacity())) {
+    case FadeDue::Up:
         _makeOpaque();
-    else if (!inside && o == 1.0)
+        break;
+    case FadeDue::Down:
         _makeTransparent();
+        break;
+    case FadeDue::None:
+        break;
+    }
 }
 
 void ClocksPalette::_removeTrackingRect() {
@@ -103,15 +130,18 @@
 }
 
 void ClocksPalette::_changeOpacity() {
-    // The old opacity is read before the faces get the new one. From 1.0 to 0.5 tracking starts;
-    // from 0.5 to 0.8 it stays as it was.
-    const double next = gPreferences->doubleForKey(key::PaletteOpacity), old = shownOpacity();
+    // The old opacity is read before the faces get the new one.
+    const double old = shownOpacity();
     m_opacityTimer.reset();
-    setFacesOpacity(next);
-    if (next == 1.0 && old < 1.0)
+    setFacesOpacity(restingOpacity());
+    if (!fades()) {
+        // Also when the pointer had already made the faces opaque.
         _removeTrackingRect();
-    else if (next < 1.0 && old == 1.0)
+    } else if (m_hasTrackingRect || old == 1.0) {
+        // From 1.0 to 0.5 tracking starts. From 0.5 to 0.8 it goes on if it was on, and a pointer
+        // on the palette brings the faces back up from 0.8.
         _addTrackingRect();
+    }
 }
 
 } // namespace hrl
